The three benchmark bodies in this file (`lit`, `BM_AttachedDecal` and `BM_CubeTestLoop`) each carry their own copy of the fixture check with its skip message, and their own hand-written sum of thread processor time with its division by the iteration count. The pairs are only comparable if all the copies measure in the same way, and nothing enforces that today. State the check and the measurement once and have all three benchmarks use them. Benchmark names, counter names, the skip message and what each processor-time counter covers must stay as they are.

Each of the three bodies opens with the same five lines: it fetches the fixture, tests `ok`, calls `SkipWithError("no device or model")` and returns. Each then declares a `cpu` sum, reads `bench_ThreadCpuSeconds()` before and after the measured work inside the `state` loop, and divides the sum by `state.iterations()` afterwards. Apart from the decal benchmark's steps on either side of the clock and the extra division by `kObjects` in `lit`, only the work between the two clock readings really differs.

The repetition matters more here than in ordinary code, because these figures are compared with each other. `decal_ratio` divides `g_decalCpu`, which one function measures, by the `cpu` that another function measures. If somebody moves a clock reading in one copy, or changes how one copy averages, the ratio still prints a plausible number but no longer compares like with like. With a single definition of the measurement, that mistake cannot be made in one benchmark alone.

I want two small helpers next to `fixture()`. `fixtureReady` returns true when the fixture has started, and otherwise reports the skip and returns false. The caller must still return by itself, so each benchmark keeps a visible one-line guard ahead of any use of a model or the device. A plain bool is enough, because only the cube test needs the fixture object afterwards, and it can keep its existing reference `f`.

The second helper, `cpuPerIteration`, owns the loop, the clock and the division. It has to allow for the decal benchmark, which calls `scar_MissionStart()` in every iteration before it reads the clock, so that each pass builds one decal instead of adding to the last. A helper that took only the measured work would either count that reset in `cpu_us/decal` or leave the decal benchmark with its own loop. It therefore takes two callables: `prepare`, which runs outside the clock, and `measured`, which runs inside it. The two benchmarks without such a step pass an empty lambda.

I also considered a scope object that adds its lifetime to a sum. It would cover the decal case too, but every body would keep its own loop, its own sum and its own division, which is half of the duplication. Templates on the callables suit this better than `std::function`, since the compiler can see through them. Whatever call overhead remains is paid once per iteration, around a whole pass of `drawObjects` or a whole loop over the triangles, so it should be negligible.

For the light benchmarks the present code divides by `double(state.iterations()) * kObjects` in one step. The new code takes the seconds per iteration and divides that by `kObjects`. Suppose ten iterations sum to 0.05 seconds. Today that is 0.05 / (10 * 1000), or 5e-6, and `cpu_us/object` shows 5. Under the new lines the helper returns 0.005, and dividing by 1000 gives 5e-6 again. At most the last bit of the double can differ, which has no meaning in a timing. `Ghw.EndScene()` still follows the loop and stays outside the measured time.

The decal's `faces` value needs some care. At present it is read in every iteration after the second clock reading, and each reading overwrites the one before, so with three iterations only the third survives. Nothing runs between the last `scar_AddToObject` and the end of the loop that could remove that decal, so reading `scar_InfoOf(o)->first` once after the loop gives the same count. The null case still yields 0. The lookup was never part of `cpu_us/decal`. It does leave the library's own wall time for the loop, but it is at most two lookups per iteration beside building a decal over the whole building.

In the cube test `hits` must stay outside the callable, because the `triangles` counter reads it after the loop. The lambda captures it by reference and still resets it to 0 at the start of each pass, so the counter shows the hits of one pass and not a total. `benchmark::DoNotOptimize(hits)` also stays inside the measured part, where it is now, so the compiler still has to produce the result before the clock is read again.

A failed start behaves as before. `SkipWithError` is called with the same text, and the function returns before it reaches the `state` loop, so nothing is measured and no counter is set. In `lit` the guard still precedes `placeLights` and `Ghw.BeginScene()`, so no scene is opened on a device that did not start.

There is no separate test to extend, because these are measurements and not checks. What should hold after the change is that a run prints the same benchmarks with the same counter names, that `faces` and `triangles` show the same counts as before, and that the processor-time figures agree within the usual noise. The two counts are the useful ones to compare, since the same models and the same decal should give them exactly.

@@ -130,6 +130,27 @@
     return f;
 }
 
+// True when the fixture has started; otherwise the benchmark is reported as skipped.
+bool fixtureReady(benchmark::State& state) {
+    if (fixture().ok) return true;
+    state.SkipWithError("no device or model");
+    return false;
+}
+
+// Runs the benchmark's loop and returns the processor seconds of one call of measured. The clock
+// covers that call alone: prepare runs before it in each iteration and is not counted.
+template <typename Prepare, typename Measured>
+double cpuPerIteration(benchmark::State& state, Prepare prepare, Measured measured) {
+    double cpu = 0;
+    for (auto _ : state) {
+        prepare();
+        const double t0 = bench_ThreadCpuSeconds();
+        measured();
+        cpu += bench_ThreadCpuSeconds() - t0;
+    }
+    return cpu / double(state.iterations());
+}
+
 // n lights over a 100 x 100 unit field, each of radius 12, and the objects on a grid
 // across it.
 void placeLights(int n) {
@@ -164,11 +185,7 @@
 double g_cpu8 = 0, g_calls8 = 0, g_decalCpu = 0;
 
 void lit(benchmark::State& state, int lights, bool report) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no device or model");
-        return;
-    }
+    if (!fixtureReady(state)) return;
     placeLights(lights);
     Ghw.BeginScene();
     IDirect3DDevice8* dev = Ghw_GetDevice();
@@ -180,14 +197,8 @@
     size_t enables = 0;
     for (const PlD3DTraceCall& c : pl_D3D8TraceCalls(dev)) enables += !strcmp(c.name, "LightEnable");
     pl_D3D8Trace(dev, false);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double t0 = bench_ThreadCpuSeconds();
-        drawObjects();
-        cpu += bench_ThreadCpuSeconds() - t0;
-    }
+    const double cpu = cpuPerIteration(state, [] {}, drawObjects) / kObjects;
     Ghw.EndScene();
-    cpu /= double(state.iterations()) * kObjects;
     state.counters["calls/object"] = calls;
     state.counters["enables/object"] = double(enables) / kObjects;
     state.counters["cpu_us/object"] = cpu * 1e6;
@@ -218,38 +229,26 @@
 }
 
 void BM_AttachedDecal(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no device or model");
-        return;
-    }
+    if (!fixtureReady(state)) return;
     // Keeps the water level far below the building and the decal's point.
     env_WaterLevel = -100 * U;
     dcb* o = building();
-    double cpu = 0;
-    i32 faces = 0;
-    for (auto _ : state) {
-        // Each iteration starts the decals afresh, so that it builds one decal instead of adding
-        // to the last. This happens before the clock is read and is not part of cpu_us/decal.
-        scar_MissionStart();
-        const double t0 = bench_ThreadCpuSeconds();
+    // Each iteration starts the decals afresh, so that it builds one decal instead of adding
+    // to the last. This happens before the clock is read and is not part of cpu_us/decal.
+    g_decalCpu = cpuPerIteration(state, scar_MissionStart, [o] {
         // Type 13: a 32-unit cube, every triangle of the building in it.
         scar_AddToObject(o, nullptr, 0, 0, 4 * U, 13, 1);
-        cpu += bench_ThreadCpuSeconds() - t0;
-        faces = scar_InfoOf(o)->first ? scar_InfoOf(o)->first->faceCount[0] : 0;
-    }
-    g_decalCpu = cpu / double(state.iterations());
-    state.counters["faces"] = faces;
+    });
+    // The decal of the last iteration is still attached.
+    const AttachedDecal* decal = scar_InfoOf(o)->first;
+    state.counters["faces"] = decal ? decal->faceCount[0] : 0;
     state.counters["cpu_us/decal"] = g_decalCpu * 1e6;
 }
 BENCHMARK(BM_AttachedDecal)->Unit(benchmark::kMillisecond);
 
 void BM_CubeTestLoop(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no device or model");
-        return;
-    }
+    if (!fixtureReady(state)) return;
     dcb* o = building();
     // The cube test is handed the object, so its matrix is derived from the placement once,
     // outside the timed loop.
@@ -257,10 +256,8 @@
     const RVert* v = static_cast<const RVert*>(f.building->vertices);
     const MeshPrim& p = f.building->level[0]->groups[0].subMeshes[0].listA[0];
     const i32 point[3] = {0, 0, 4 * U};
-    double cpu = 0;
     i32 hits = 0;
-    for (auto _ : state) {
-        const double t0 = bench_ThreadCpuSeconds();
+    const double cpu = cpuPerIteration(state, [] {}, [&] {
         hits = 0;
         // A strip of n indices holds n - 2 triangles and a list n / 3. Triangle 5 therefore starts
         // at index 5 in a strip and at index 15 in a list.
@@ -274,9 +271,7 @@
             hits += scar_TriangleTouchesCube(o, c, point, 32 * U);
         }
         benchmark::DoNotOptimize(hits);
-        cpu += bench_ThreadCpuSeconds() - t0;
-    }
-    cpu /= double(state.iterations());
+    });
     state.counters["triangles"] = hits;
     state.counters["cpu_us/loop"] = cpu * 1e6;
     if (cpu > 0) state.counters["decal_ratio"] = g_decalCpu / cpu;
